When sharing ends, the monitor window is hidden, and it stays hidden when a network mode starts again, so the user has to reopen it each time. If it was showing when sharing ended, it should come back with the next network mode, unless the program has unloaded its windows in between.

modeChanged only works in one direction for the monitor window. With gNetMode at 0 it finds the loaded form named NetForm and hides it, which keeps its log. With any other mode it leaves the form alone. Nothing records that the program hid the window rather than the user, so a user who was watching it has to open it again after every restart of sharing.

I remember that fact in a member of NetWindows, set only when the form is visible at the moment it is hidden. The same lookup over ui::Forms() then serves both directions, and a nonzero mode calls show() on the form if the member is set. netShowMonitor is the obvious alternative, but it loads the window when it is not loaded and brings it to the front when it already shows. A plain show() does neither of these for a window the user has reopened while alone. Showing the window on every nonzero mode would be wrong too, because it would impose it on users who never opened it.

Take a visible monitor with gNetMode going to 0 and then to 1. At present it is hidden at 0 and still hidden at 1; with the change it is hidden at 0 and visible at 1. If it was already hidden when the mode became 0, it stays hidden at 1 both before and after the change. A second call with mode 0 finds the form hidden and must not clear the member, so that branch can only set it. Any nonzero mode clears it, even when no form is loaded, so one hiding leads to at most one return.

unloadWindows also has to clear the member. It ends the monitor's life, and a form loaded later, perhaps hidden just to take log lines, should not appear because of an earlier one. One limit remains: if the user reopens the window while alone and then merely hides it, it still comes back. Tests should pin down the visible and hidden cases, the repeated mode 0, and a mode change after unloadWindows.

@@ -44,10 +44,20 @@
         netUpdateShareMenu();
         // The window is looked up by name among the existing forms because netMonitor would load
         // it just to hide it. Hiding also keeps its log.
-        if (gNetMode == 0)
-            for (ui::Form* form : ui::Forms())
-                if (form->objectName() == QLatin1String("NetForm"))
-                    form->hide();
+        for (ui::Form* form : ui::Forms()) {
+            if (form->objectName() != QLatin1String("NetForm"))
+                continue;
+            if (gNetMode == 0) {
+                // Only ever set here: a repeated call finds the window hidden already.
+                if (form->isVisible())
+                    m_monitorHidden = true;
+                form->hide();
+            } else if (m_monitorHidden) {
+                form->show();
+            }
+        }
+        if (gNetMode != 0)
+            m_monitorHidden = false;
         suEnableDatabaseMenus(true);
         suEnableMainMenus(true);
         frSetCaption();
@@ -98,7 +108,12 @@
         MainForm* main = MainForm::loaded();
         if (main && main->ShowAutoReconnectForm == 1)
             main->ShowAutoReconnectForm = 2;
+        m_monitorHidden = false;
     }
+
+private:
+    // The end of sharing hid a showing monitor window; the next network mode shows it again.
+    bool m_monitorHidden = false;
 };
 
 } // namespace
